When the scheduled musical zero, the capture start or the round trip is not a finite number, anchoring a take yields a start that is not finite either, and can still mark it as measured. A start like that is useless for playback and cannot be stored as a number. If the zero or the capture start is unusable, the result should be start 0, lead 0 and not measured. An unusable round trip should count as 0. The checks for unusable numbers are also written out separately in the latency, gain, alignment and fader code, and should follow one shared rule. Results for finite inputs must stay the same.

The weak point is `anchorTakeStart`. It computes `base` as `musicalZeroSec - captureStartSec + roundTripSec` without checking any of the three. A NaN or an infinity in one of them therefore goes straight into `base`, and from there into `takeStartSec` on each of the return paths.

The reported-lead path makes this worse. It asks only whether `captureLeadSec` is present and passes `leadUsable`, and then returns `measured` as true. Take a `musicalZeroSec` of NaN, a `captureStartSec` of 9, a `roundTripSec` of 0.05 and a reported lead of 0.2. The present lines return a start of NaN, a lead of 0.2 and `measured` true. The caller is told that the start was measured, although there is no position at all.

The estimated path is only half protected. It checks `captureStartSec`, the capture end and the duration with `std::isfinite`, but not the musical zero or the round trip. So it rejects a bad capture start and then falls through to a return that still carries the non-finite `base`. The check guards the lead but not the start.

This matters beyond the function. The session code that records takes keeps `takeStartSec`, and the project's JSON writer turns non-finite numbers into null, so a stored NaN start would lose its type. `alignTakes` already treats a non-finite start as 0, which means a start of 0 gives playback the same alignment that it gives a NaN start today. That makes 0 the natural fallback, because it agrees with what the next step already assumes.

The three inputs do not deserve the same treatment. The musical zero and the capture start are the two ends of the difference that defines the position, so if either is missing there is nothing to correct. In that case I return a default `Anchor`, which is start 0, lead 0 and not measured. The round trip is only a correction on top, and the latency code already counts an unusable latency as 0. An unusable round trip should therefore count as 0 too, and the rest of the anchor stays valid.

With the numbers from the code comment, a zero at 10 s, a capture from 9 s, a round trip of 0.05 s and a lead of 0.2 s give 0.85 under the present lines. They still give 0.85 under the new ones, since the arithmetic is the same. If the round trip is NaN instead, the present lines return NaN with `measured` true, while the new lines return 1 minus 0.2, which is 0.8, also measured. With the NaN zero from the earlier example, the new lines return 0, 0 and false.

I could add just two checks to `anchorTakeStart` and stop there. But the gap exists because every function spells out its own `std::isfinite` test, and nothing shows which input has been forgotten. `latencyMsOf`, `startOf`, `originOf`, `takeGains`, `recFaderPos` and `recFaderVolume` each carry their own version. I prefer one small helper, `finiteOr`, which takes the neutral value as an argument, because that value really differs: 1 for a volume, 100 for a fader percentage, 0.5 for a fader position and 0 for a time.

On top of it goes `nonNegative`, which returns 0 for anything that is not finite or lies below 0. `startOf` and `originOf` turn out to be this same rule written in two ways, so one function can replace both. `latencyMsOf` fits as well: a negative or non-finite latency already becomes 0 there, and only the upper bound of 1000 needs its own test. A value of 1000 exactly is still rejected, because the comparison stays strict.

The anchor itself reads better if finding the lead is separated from applying it. `reportedLead` returns the engine's lead if it is plausible, and `estimatedLead` works one out from the capture's end and the file's duration. Both return an empty optional when they have no answer. `anchorTakeStart` then tries them in that order and subtracts whichever it gets. The order matters: an implausible reported lead must still fall back to the estimate, as it does today.

Some details of the lead must survive this. A reported lead of -0.03 s lies within the slop of 0.05 s, so it is used with its sign, and the example start becomes 1.08. An estimate of -0.03 s is also accepted but raised to 0, so the start is 1.05 and still counts as measured. In `estimatedLead`, an absent, non-finite or non-positive end or duration becomes 0 through `nonNegative`, and a value of 0 means that there is no estimate. This matches the present conditions, which require both values to be present, finite and above 0.

In `alignTakes` the starts are cleaned twice at present, once for the shared zero and once for the offsets. I clean them once into a local vector and use that for both, so the two cannot drift apart if the rule ever changes. It costs one small allocation per call, which is negligible for a list of takes. Starts of 1.2 and 0.5 with zero origins still give a zero of 1.2 and offsets of 0 and 0.7, and an origin list shorter than the starts still counts as 0 for the rest.

For the gain and the fader, only the way the fallback is expressed changes. A NaN volume is replaced by 1 before the clamp to 0..1, and the clamp leaves 1 alone, so the gain is the same as before. A non-finite fader position becomes 0.5, which the clamp also leaves alone. I do not touch the fader's maximum. It is a setting rather than a reading, and altering its handling would affect the scale of the control, which has nothing to do with anchoring.

Tests should pin down the new anchor results: a NaN or infinite zero and a NaN or infinite capture start, each combined with a usable reported lead, must give start 0, lead 0 and `measured` false. A NaN round trip should give the same start as a round trip of 0, once with a reported lead and once with an estimated one. A reported lead outside the limits, together with a usable end and duration, is worth a case too, because it exercises the order of the two lead functions. The existing cases for latencies, gains, offsets and fader positions should pass unchanged, and that is the check that sharing the rule alters no other result.

@@ -3,7 +3,8 @@
  * settings into gains. Latencies from the engine's diagnostics give a round trip in seconds, an
  * input to anchoring a take's start; the starts and origins of several takes then become track
  * offsets around one shared player zero. Mute, solo and volume reduce separately to one gain per
- * entry. No state is kept between calls.
+ * entry. Times and levels that are not finite give way to a neutral value, or are left out, before
+ * they reach a result. No state is kept between calls.
  */
 #include "scoretakes/alignment.h"
 
@@ -13,10 +14,16 @@
 namespace tq::scoretakes {
 namespace {
 
+// The one rule for a number that cannot be used: the neutral value of its place stands in for it.
+double finiteOr(double v, double neutral) { return std::isfinite(v) ? v : neutral; }
+
+// For times and latencies, where anything unusable or below zero counts as 0.
+double nonNegative(double v) { return std::max(0.0, finiteOr(v, 0)); }
+
 double latencyMsOf(const Json& d, const char* key) {
   if (!d.is_object() || !d.contains(key) || !d[key].is_number()) return 0;
-  const double v = d[key].get<double>();
-  return std::isfinite(v) && v >= 0 && v < 1000 ? v : 0;
+  const double v = nonNegative(d[key].get<double>());
+  return v < 1000 ? v : 0;
 }
 
 // The stretch share of the presentation latency: none is reported by this engine, so it is 0.
@@ -35,8 +42,23 @@
 
 bool leadUsable(double lead) { return std::isfinite(lead) && lead >= -ORIGIN_SLOP_SEC && lead <= MAX_CAPTURE_LEAD_SEC; }
 
-double startOf(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0; }
-double originOf(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+// The lead the engine told, if it is plausible; it keeps its sign.
+std::optional<double> reportedLead(const AnchorInput& in) {
+  if (!in.captureLeadSec || !leadUsable(*in.captureLeadSec)) return std::nullopt;
+  return in.captureLeadSec;
+}
+
+// The lead worked out from the capture's length: audio the file lacks is taken as missing at its start.
+std::optional<double> estimatedLead(const AnchorInput& in) {
+  const double end = nonNegative(in.captureEndSec.value_or(0));
+  const double duration = nonNegative(in.durationSec.value_or(0));
+  if (end <= 0 || duration <= 0) return std::nullopt;
+  // A capture from 9 s to 14 s with a 4.8 s file lacks 0.2 s.
+  const double missing = end - duration - in.captureStartSec;
+  if (!leadUsable(missing)) return std::nullopt;
+  // Slightly negative estimates become 0, whereas a reported lead keeps its sign.
+  return std::max(0.0, missing);
+}
 
 }  // namespace
 
@@ -44,21 +66,15 @@
 double scoreOutputLatencySec(const Json& d) { return outputMs(d) / 1000; }
 
 Anchor anchorTakeStart(const AnchorInput& in) {
+  // Without both of these times the zero has no place in the file: start 0, not measured.
+  if (!std::isfinite(in.musicalZeroSec) || !std::isfinite(in.captureStartSec)) return {};
   // Zero at 10 s, capture from 9 s and a round trip of 0.05 s give 1.05; a lead of 0.2 s then
-  // moves the start to 0.85.
-  const double base = in.musicalZeroSec - in.captureStartSec + in.roundTripSec;
-  if (in.captureLeadSec && leadUsable(*in.captureLeadSec)) return {base - *in.captureLeadSec, *in.captureLeadSec, true};
-  if (in.captureEndSec && in.durationSec && std::isfinite(*in.captureEndSec) && std::isfinite(*in.durationSec) &&
-      std::isfinite(in.captureStartSec) && *in.captureEndSec > 0 && *in.durationSec > 0) {
-    // A capture from 9 s to 14 s with a 4.8 s file lacks 0.2 s.
-    const double missing = *in.captureEndSec - *in.durationSec - in.captureStartSec;
-    if (leadUsable(missing)) {
-      // Slightly negative estimates become 0, whereas a reported lead keeps its sign.
-      const double lead = std::max(0.0, missing);
-      return {base - lead, lead, true};
-    }
-  }
-  return {base, 0, false};
+  // moves the start to 0.85. An unusable round trip only costs its own correction.
+  const double base = in.musicalZeroSec - in.captureStartSec + finiteOr(in.roundTripSec, 0);
+  std::optional<double> lead = reportedLead(in);
+  if (!lead) lead = estimatedLead(in);
+  if (!lead) return {base, 0, false};
+  return {base - *lead, *lead, true};
 }
 
 bool anySolo(const std::vector<MixEntry>& entries) {
@@ -75,7 +91,7 @@
   std::vector<double> out;
   out.reserve(entries.size());
   for (const MixEntry& e : entries) {
-    const double v = std::isfinite(e.volume) ? std::clamp(e.volume, 0.0, 1.0) : 1;
+    const double v = std::clamp(finiteOr(e.volume, 1), 0.0, 1.0);
     out.push_back(takeGate(e, solo) * v);
   }
   return out;
@@ -91,17 +107,23 @@
 
 TakeAlignment alignTakes(const std::vector<double>& starts, const std::vector<double>& origins) {
   TakeAlignment a;
-  for (double s : starts) a.musicalZeroSec = std::max(a.musicalZeroSec, startOf(s));
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const double origin = i < origins.size() ? originOf(origins[i]) : 0;
+  // Cleaned once, so that the shared zero and the offsets rest on the same starts.
+  std::vector<double> clean;
+  clean.reserve(starts.size());
+  for (double s : starts) {
+    clean.push_back(nonNegative(s));
+    a.musicalZeroSec = std::max(a.musicalZeroSec, clean.back());
+  }
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const double origin = i < origins.size() ? nonNegative(origins[i]) : 0;
     // File time 0 lands here: starts 1.2 and 0.5 with zero origins give offsets 0 and 0.7.
-    a.offsets.push_back(a.musicalZeroSec - startOf(starts[i]) + origin);
+    a.offsets.push_back(a.musicalZeroSec - clean[i] + origin);
   }
   return a;
 }
 
 double recFaderPos(double v, double m) {
-  if (!std::isfinite(v)) v = 100;
+  v = finiteOr(v, 100);
   if (m > 100) {
     if (v <= 100) return std::clamp(v / 100 * 0.5, 0.0, 0.5);
     // With m = 150, 125 % sits at 0.75.
@@ -111,7 +133,7 @@
 }
 
 int recFaderVolume(double p, double m) {
-  p = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.5;
+  p = std::clamp(finiteOr(p, 0.5), 0.0, 1.0);
   if (m > 100) {
     // Inverse of recFaderPos, rounded to whole percent: 0.25 gives 50.
     if (p <= 0.5) return static_cast<int>(std::lround(200 * p));
